When a picture is missing from content/art, the pictures test blames one file, even if several scenes, prefabs or animations name that picture. Whoever corrects a misspelt name fixes that file, runs the test again and is sent to the next one. The failure should list every file that names the missing picture, in a stable order. The gathering of names from JSON should also have its own test, independent of the shipped content.

The test walks the JSON of the content, gathers picture names into a map from picture to file, and then checks that each name has an .svg or .png in content/art. The information is lost while gathering. pictureNames calls out.emplace(name, file), and std::map::emplace does nothing when the key already exists. Only the first file that names a picture survives, and the comment on the map in the test says so.

That has two consequences. If scenes/a.json and prefabs/b.json both name a missing picture "brik", the present message is "scenes/a.json: picture brik is not in content/art", and the prefab is not mentioned until the scene is corrected. Within one folder, which file comes first also depends on fs::directory_iterator, whose order is unspecified, so two machines may blame different files for the same mistake. The focus corners have the same flaw: menu_focus.cpp is recorded only if no content file has named that corner already.

I want the map to hold a set of files for each picture. A std::set suits this better than a vector, because a scene may well use one sprite on many objects and should still appear once, and because its sorted order removes the dependence on directory order. A std::multimap would keep the duplicates and would make the final loop group entries by key. Checking each file on its own while it is being read would also find every place, but it would repeat the same missing picture as separate failures and would look up common pictures again and again.

With the set, the "brik" example gives a single failure that says the picture is not in content/art and then lists prefabs/b.json and scenes/a.json, each on its own line. The condition under EXPECT_TRUE stays as it is, so the same pictures pass and fail as today; only the text of a failure differs. The check that ui_button and brick are among the names uses count on the map, which works the same with the new value type.

The gathering deserves its own test, because the content test can only show that the names it found exist. If pictureNames stopped finding textures, say, the content test would probably still pass with fewer names. A small pair of inline documents can pin this down: a picture named twice in one file and once in another, a nested texture, a firflyAnim list that also holds a number, and an empty sprite. The expected result is brick with both files, stone with the scene, glow with the prefab, and no entry for the empty name or the number. Comparing the whole map catches both missing and surplus entries.

An empty string inside firflyAnim is recorded today, unlike an empty sprite or texture. I keep that as it is, since ignoring it would loosen the content check. For the inline documents I can use engine::Json::parse directly, because engine::Json is nlohmann::json and the literals need no comment support. The only new include is <set>.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -12,16 +13,19 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Each picture name with all the files that name it.
+using PictureFiles = std::map<std::string, std::set<std::string>>;
+
 // Every picture name of a JSON document: sprites of renderers and images, textures of materials,
 // and the sprite lists of fireflies.
-void pictureNames(const engine::Json& j, const std::string& file, std::map<std::string, std::string>& out) {
+void pictureNames(const engine::Json& j, const std::string& file, PictureFiles& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
       if ((it.key() == "sprite" || it.key() == "texture") && it->is_string() && !it->get<std::string>().empty())
-        out.emplace(it->get<std::string>(), file);
+        out[it->get<std::string>()].insert(file);
       if (it.key() == "firflyAnim" && it->is_array())
         for (const engine::Json& name : *it)
-          if (name.is_string()) out.emplace(name.get<std::string>(), file);
+          if (name.is_string()) out[name.get<std::string>()].insert(file);
       pictureNames(*it, file, out);
     }
   } else if (j.is_array()) {
@@ -31,9 +35,22 @@
 
 }  // namespace
 
+TEST(PicturesTest, APictureIsListedWithEveryFileThatNamesIt) {
+  PictureFiles names;
+  pictureNames(engine::Json::parse(R"({"objects": [
+                 {"sprite": "brick", "children": [{"material": {"texture": "stone"}}, {"sprite": "brick"}]},
+                 {"sprite": ""}]})"),
+               "scenes/a.json", names);
+  pictureNames(engine::Json::parse(R"({"sprite": "brick", "firflyAnim": ["glow", 3]})"), "prefabs/b.json", names);
+  const PictureFiles expected = {{"brick", {"prefabs/b.json", "scenes/a.json"}},
+                                 {"glow", {"prefabs/b.json"}},
+                                 {"stone", {"scenes/a.json"}}};
+  EXPECT_EQ(names, expected);
+}
+
 TEST(PicturesTest, EveryPictureThatTheContentNamesIsInContentArt) {
   const fs::path content(QT_CONTENT_DIR);
-  std::map<std::string, std::string> names;  // picture -> the first file naming it
+  PictureFiles names;
   for (const char* folder : {"scenes", "prefabs", "anim"})
     for (const auto& e : fs::directory_iterator(content / folder)) {
       if (e.path().extension() != ".json") continue;
@@ -44,9 +61,12 @@
       pictureNames(j, std::string(folder) + "/" + e.path().filename().string(), names);
     }
   // Named by the keyboard focus frame of the menus.
-  for (const char* corner : {"tl", "tr", "bl", "br"}) names.emplace(std::string("ui_focus_corner_") + corner, "menu_focus.cpp");
+  for (const char* corner : {"tl", "tr", "bl", "br"}) names[std::string("ui_focus_corner_") + corner].insert("menu_focus.cpp");
   ASSERT_TRUE(names.count("ui_button") && names.count("brick")) << "the menus and the levels name their pictures";
-  for (const auto& [name, file] : names)
+  for (const auto& [name, files] : names) {
+    std::string namedIn;
+    for (const std::string& file : files) namedIn += "\n  " + file;
     EXPECT_TRUE(fs::is_regular_file(content / "art" / (name + ".svg")) || fs::is_regular_file(content / "art" / (name + ".png")))
-        << file << ": picture " << name << " is not in content/art";
+        << "picture " << name << " is not in content/art; named in:" << namedIn;
+  }
 }
